The conversion tests leave parts of the documented behaviour unchecked. Nothing here tests how bytes from a file become text, so a mistake there could spoil accented names unnoticed. Please cover UTF-8, Windows-1252, and bytes to which Windows-1252 assigns no character.

Also sharpen the existing groups. The cuts should hold at every position of each sample text, including texts made of non-BMP characters. Number parsing should cover tabs, line feeds, D exponents, explicitly positive exponents and octal input that stops early. Number formatting should cover the switch to exponent form at 1E+15, and each expected text should read back to itself.

The header comment names three groups under test: Val, Str and the cuts. The same Characters.h that declares the cuts also declares textFromBytes, in one form that takes a QByteArray and one that takes a pointer and a size. Its contract is precise: UTF-8 when the bytes are valid UTF-8, otherwise Windows-1252, and never U+FFFD in place of a byte. None of the three groups covers that, so I add it as a fourth. Whether another test file already touches this function still has to be checked, but its contract belongs next to the other functions of that header.

The main risk in textFromBytes is choosing the wrong encoding, because both choices produce text without any visible failure. The word "año" is 61 C3 B1 6F in UTF-8 and 61 F1 6F in Windows-1252. Both byte sequences must give the same three characters, so I put them side by side in the table. If the fallback were missing, the second row would fail. If Windows-1252 were always used, the first row would give "aÃ±o" and fail.

A fallback to Latin-1 would pass both of those rows, since F1 is ñ there too. The two encodings differ in the range 80 to 9F, so I need bytes from it. Byte 80 is the euro sign and bytes 93 and 94 are curly quotes in Windows-1252, while Latin-1 has control characters in those places. One row for the euro sign and one for the quotes make that mistake fail.

Mixed input needs its own row. The bytes F1 20 C3 B1 contain one valid UTF-8 sequence, but as a whole they are not valid UTF-8. The contract decides for the whole input, so the result is "ñ Ã±". It looks odd, but it follows from the stated rule, and a decoder that switched encoding in the middle of the text would be caught here.

Windows-1252 assigns no character to 81, 8D, 8F, 90 and 9D. The header does not say what they become, only that U+FFFD never stands in for a byte. I therefore check just that, in a separate slot without a table. Expecting a particular control character would turn a guess about the implementation into a requirement.

The overload with a size deserves more than a repeat of the same call. I append the byte F1 to each sample and pass the original size. F1 opens a UTF-8 sequence that never gets completed, so an overload that read one byte too far would no longer see valid UTF-8, or would return an extra ñ. With the size respected, the result equals the expected text for every row, the empty one included.

The cuts are checked today at fixed places. The table joins charCount, leftChars 7, charsFrom 2 and rightChars 2, and the slot calls midChars with (2, 100) and (1, 7). The first midChars call runs to the end of the text and the second starts at its beginning, so no call starts after the first character and also has to stop before the last one. That is the very case that distinguishes midChars from the other cuts.

I could add a second table with start and count columns, but its rows would again pick a few positions by hand. A loop over every cut position in the existing slot gives more for less, and it applies to each row already in the table. For each count from 0 to charCount(text), the first count characters plus the text from character count + 1 must give the whole text again. The head must also have exactly count characters, and rightChars with the remaining number must equal the tail. Concatenation alone would not be enough, because two halves of a surrogate pair also join up again; the other comparisons cover the number and the position of the characters.

In the same loop I collect midChars(text, count + 1, 1). With "0123456789" this takes "0", then "1", and so on up to "9", and the final call, one position past the end, returns nothing, as the header says it does where the text is shorter. The joined result must equal the text. I wrap head + tail in QString so that QCOMPARE receives two values of the same type even if the build turns on Qt's string builder.

Three short rows make the loop and the fixed cuts work harder. For "ñ" the expected cuts are "1|ñ||ñ": charsFrom 2 is just past the end, and rightChars 2 asks for more than there is. "𝄞" gives "1|𝄞||𝄞" although it takes two UTF-16 units. "𝄞𝄞𝄞" has six units but counts as three characters, so its cuts are "3|𝄞𝄞𝄞|𝄞𝄞|𝄞𝄞", and the loop runs four times, with counts 0 to 3. Code that counted units would report 6 there.

For Val, the rows around "blanks inside" show blanks being skipped and a carriage return ending the number, but the header also promises that tabs and line feeds are ignored. "1\t2\n3" must therefore give 123. The exponent rows use only E, while D is documented as equal to it, so "25D-1" must give 2.5. I also add "1E+15", because the plus sign is what Str writes. For octal there is only the complete number "&O17"; "&O18" must stop at the 8 and give 1, just as "&H1G" stops at the G.

For Str, the present rows go from a fifteen-digit number written out to a sixteen-digit number that is also rounded. The rounding hides where the exponent form really starts. The header puts the limit at 1E+15, so 999999999999999 stays " 999999999999999", while 1E15 becomes " 1E+15" and its negative "-1E+15". None of these three needs rounding, so a limit that is off by one digit fails plainly.

The header also says that Val reads the exponent form back to the same text, and the str slot compares only in one direction. I add Str(Val(text)) compared with text for each row. I compare texts and not doubles on purpose: 0.1 + 0.2 is written as " .3", which reads back as a slightly different double, yet must be written as " .3" again. A value such as " 1E+15" now checks both functions against each other. The existing comparisons all stay as they are, and everything I add rests on the documented contracts, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests three groups of functions: Val turning text into a number, Str turning a number into text,
- * and the cuts (charCount, leftChars, charsFrom, rightChars, midChars), where a surrogate pair or
- * a lone surrogate counts as one character. Each _data slot fills a table through DataTable, whose
+ * Tests four groups of functions: Val turning text into a number, Str turning a number into text,
+ * the cuts (charCount, leftChars, charsFrom, rightChars, midChars), where a surrogate pair or a
+ * lone surrogate counts as one character, and textFromBytes, which reads the bytes of a file as
+ * UTF-8 or else as Windows-1252. Each _data slot fills a table through DataTable, whose
  * row call adds one named case, and the slot of the same name fetches its columns and compares.
  */
 #include "conversions/Characters.h"
@@ -18,7 +19,7 @@
 // Str must write the largest double in 15 significant digits.
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-// Val and Str, and the cuts that never split a character.
+// Val and Str, the cuts that never split a character, and the decoding of a file's bytes.
 class TestConversions : public QObject
 {
     Q_OBJECT
@@ -37,8 +38,12 @@
         row("two signs", "--5", 0);
         // Blanks are skipped anywhere, not only in front, so " 1 2 3" reads as 123.
         row("blanks inside", " 1 2 3", 123);
+        row("tab and line feed inside", "1\t2\n3", 123);
         row("carriage return ends it", "1\r0", 1);
         row("exponent E", "1E3", 1000);
+        row("exponent D", "25D-1", 2.5);
+        // The form that Str writes.
+        row("exponent with plus sign", "1E+15", 1E15);
         row("negative exponent", "15E-1", 1.5);
         row("exponent without digits", "3E", 3);
         // &h is read in any case: F is 15, so 15 × 16 + 15 = 255.
@@ -46,6 +51,7 @@
         row("hexadecimal stops at non-digit", "&H1G", 1);
         // Octal 17 is 1 × 8 + 7 = 15.
         row("octal", "&O17", 15);
+        row("octal stops at non-digit", "&O18", 1);
         row("full-width digits are not digits", "１２", 0);
         row("overflow", "1E400", kInfinity);
         row("negative overflow, huge exponent", "-1E99999999999999999999", -kInfinity);
@@ -71,6 +77,10 @@
         // The sum is 0.30000000000000004 in binary; rounded to 15 significant digits it is .3.
         row("binary fraction rounded to 15 digits", 0.1 + 0.2, " .3");
         row("fifteen digits, no separators", 123456789012345, " 123456789012345");
+        // The exponent form starts at 1E+15 exactly; none of these three needs rounding.
+        row("last whole number written out", 999999999999999, " 999999999999999");
+        row("first with an exponent", 1E15, " 1E+15");
+        row("negative with an exponent", -1E15, "-1E+15");
         // Sixteen digits exceed the 15 kept, so the number is rounded to 1.23456789012346 and
         // written with an exponent.
         row("sixteen digits rounded", 1234567890123456, " 1.23456789012346E+15");
@@ -88,6 +98,8 @@
         QFETCH(double, number);
         QFETCH(QString, text);
         QCOMPARE(Str(number), text);
+        // The text may stand for a rounded number, but reading it back must not change it again.
+        QCOMPARE(Str(Val(text)), text);
     }
 
     void cuts_data()
@@ -95,6 +107,10 @@
         // cuts: charCount, leftChars 7, charsFrom 2 and rightChars 2, joined by "|"
         const DataTable<QString, QString> row("text", "cuts");
         row("empty", "", "0|||");
+        // Shorter than rightChars 2 asks for, and charsFrom 2 starts just past the end.
+        row("one character", "ñ", "1|ñ||ñ");
+        row("one non-BMP character", "𝄞", "1|𝄞||𝄞");
+        row("non-BMP throughout", "𝄞𝄞𝄞", "3|𝄞𝄞𝄞|𝄞𝄞|𝄞𝄞");
         row("ascii", "0123456789", "10|0123456|123456789|89");
         row("enye is one character", "ñ0001", "5|ñ0001|0001|01");
         // 𝄞 is two UTF-16 units but one character, so the text has 8 characters and leftChars 7
@@ -113,6 +129,50 @@
         // Positions are 1-based, and a length past the end stops at the end.
         QCOMPARE(midChars(text, 2, 100), from);
         QCOMPARE(midChars(text, 1, 7), left);
+        // At every place to cut, the two sides make up the text again.
+        QString joined;
+        for (qsizetype count = 0; count <= charCount(text); ++count) {
+            const QString head = leftChars(text, count), tail = charsFrom(text, count + 1);
+            QCOMPARE(charCount(head), count);
+            QCOMPARE(QString(head + tail), text);
+            QCOMPARE(rightChars(text, charCount(text) - count), tail);
+            joined += midChars(text, count + 1, 1);
+        }
+        // The last midChars call lies past the end and gives nothing.
+        QCOMPARE(joined, text);
+    }
+
+    void bytes_data()
+    {
+        const DataTable<QByteArray, QString> row("bytes", "text");
+        row("no bytes", "", "");
+        row("ascii", "Ana 150", "Ana 150");
+        // ñ is C3 B1 in UTF-8 and F1 in Windows-1252.
+        row("enye in UTF-8", "a\xC3\xB1o", "año");
+        row("enye in Windows-1252", "a\xF1o", "año");
+        row("non-BMP in UTF-8", "\xF0\x9D\x84\x9E", "𝄞");
+        // Latin-1 has control characters from 80 to 9F, where Windows-1252 has these.
+        row("euro sign in Windows-1252", "5 \x80", "5 €");
+        row("curly quotes in Windows-1252", "\x93hola\x94", "“hola”");
+        // One byte that is not UTF-8 makes the whole text Windows-1252.
+        row("both encodings mixed", "\xF1 \xC3\xB1", "ñ Ã±");
+    }
+
+    void bytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(textFromBytes(bytes), text);
+        // The byte after the given size must not be read: F1 at the end is never valid UTF-8.
+        const QByteArray longer = bytes + '\xF1';
+        QCOMPARE(textFromBytes(longer.constData(), bytes.size()), text);
+    }
+
+    // Windows-1252 assigns no character to these five bytes, yet none may become U+FFFD.
+    void unassignedBytes()
+    {
+        for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+            QVERIFY(!textFromBytes(QByteArray(1, byte)).contains(QChar(0xFFFD)));
     }
 };
 
